A turn on the game panel does not end or start cleanly. When a classic turn runs out, its fill disappears but the last-seconds sound keeps repeating. That sound can also carry on into the next turn. Starting a timer for one player leaves the other player's interrupted fill and middle number frozen on screen, and a fill can reappear in the previous turn's red.

Make a finished turn go silent in both modes, and clear its middle number even without a fill image. A new turn should start silent, in the right colour, with the other side emptied.

The two turn timers do nearly the same job in two separate bodies, and the bodies have drifted apart. GreenImageTimerQuickMode ends its fill tween with an onComplete that hides the image and calls CancelLastAudioClip. UserTurnTimerClassic ends its own fill tween with an onComplete that clears the middle text and hides the image, and stops there. Both register LastAudioAndRedFillImage as the onUpdate callback, so both start the repeating sound, but only the quick one stops it.

A classic turn with 5 seconds left shows the effect. The fill starts at 5 / 25, which is 0.2. That is below kRedFill, so the first update colours the image red, raises lastTimerSoundFlag and calls callRepeating with a period of 1. Five seconds later onComplete hides the fill, and the repetition is still scheduled. Unless some other code calls CancelLastAudioClip, the player keeps hearing a warning for a turn that is no longer on screen.

The raised flag then affects the following turn. Suppose the next classic timer starts with 20 seconds, so its fill is 0.8 and green. CancelMyAnimation only kills the three tweens, so the old sound continues under a green fill. When that fill finally drops to kRedFill, the flag is still up and the guard skips callRepeating, so this turn never starts a warning of its own. The header describes the sound as starting once per fill, and that does not hold here.

The same hand-over has a visual problem. CancelMyAnimation calls kill(false), which leaves each tween's target where it is. If side 0 is interrupted with 10 seconds left in classic mode, its fill stays at 0.4 and its middle text stays at 10. Starting side 1 then shows and drains only side 1's image. Nothing in either timer touches the other side, so a panel whose caller has not cleared it first shows two turns at once.

Colour is the third leftover. It is set only inside LastAudioAndRedFillImage, which runs on a tween update. SetTurnFillFull shows the image and sets its amount to 1 but does not set a colour, so a side whose last turn ended in the red stretch comes back as a full red fill. It stays red until a timer's first update colours it again.

I could fix the first symptom with one CancelLastAudioClip call in the classic onComplete. That would leave the hand-over problems, and it would keep two copies of the fill code that have already diverged once. I prefer to give the start of a turn and the draining of a fill one implementation each, and to let the two public functions say only what differs between the modes: the length of a full turn, and whether there are texts to count down.

The start becomes beginTurn. It kills the shared tweens, cancels the sound if lastTimerSoundFlag is up, and empties every side other than the one starting. I test the flag instead of cancelling unconditionally, because calls on an audio source are recorded and a turn that follows a silent one has no reason to add a stop. Emptying a side is also what CloseTurnFills does for both sides, so the two share emptyTurnSide. It does not touch the chess clock, because that text holds the time the waiting player still has.

The draining becomes runFill. It shows the image, sets the starting amount, colours it at once and starts the linear tween with the same update callback as today. Its completion hides the image and calls CancelLastAudioClip in both modes. With the 5-second classic turn, the sound now starts on the first update as before and stops when the fill reaches zero. The following 20-second turn begins with the flag down, so its own warning starts when it reaches kRedFill.

The starting amount is now remaining divided by the full turn, capped at 1, for both modes. The quick expression, 1 minus the elapsed share, is the same value apart from float rounding. With 10 seconds of a 15-second quick turn both give two thirds, and with 20 seconds both give 1. A negative time gives a negative share, which setFillAmount clamps to 0, and the durations are still raised to zero.

The middle number needs some care about ordering. Today the fill's completion clears it, and the early return for a missing image means that without a fill the text ends at 0 and stays there. I let the number's own tween clear its text in onComplete, which works with or without an image. Tweens run in creation order, and a tween's final update comes before its onComplete, so the last 0 is written first and then removed. The clock, the number and the fill are still created in that order.

The missing-image cases otherwise keep their present behaviour. GreenImageTimerQuickMode returns before it does anything when fill(side) is null, so a running timer is not disturbed. UserTurnTimerClassic still counts its two texts without an image. It also still kills the earlier tweens in that case, and beginTurn now silences the sound and empties the other side as well.

For the colour, paintFill holds the single comparison with kRedFill and returns whether the fill is in its closing stretch. LastAudioAndRedFillImage uses the result to decide whether to go on to the sound, while SetTurnFillFull and runFill only need the colouring. A full fill is therefore green as soon as it is shown, and a timer that starts at 0.2 is red before its first update. Exactly kRedFill still counts as red, and the sound still waits for the first update.

The callers need no change, since the public signatures stay as they are. ChessTable already offers CancelLastAudioClip, CancelMyAnimation and the clearing of both fills as separate operations, so the message handlers probably call some of them around a turn change. Doing the same work again in beginTurn is harmless: killing a finished tween does nothing, a lowered flag skips the sound, and emptying an empty side changes nothing. What still has to be checked is that no caller starts one side's timer while expecting the other side's fill to remain visible.

A test should run a short classic turn to its end and assert that the image is hidden, the middle text is empty, lastTimerSoundFlag is false and LastTimerSoundPlay is no longer pending. A second should interrupt side 0 inside its red stretch, start side 1 with plenty of time, and expect side 0 hidden at amount 0, no pending sound, and a new warning once side 1 reaches kRedFill. Smaller cases should cover SetTurnFillFull after a red turn, a classic timer without a fill image, and a quick timer without one leaving the running tween active.

@@ -1,10 +1,12 @@
 /*
  * Drives the in-game display: turn fills, clocks, the closing-seconds warning, names and the score
  * popup. Side 0 is the local player and side 1 the opponent, and the fill images and middle texts
- * are fetched from the game manager on each use. Starting a turn timer first kills the three
- * shared tweens, so one turn is animated at a time. Each fill update passes through the warning
- * code, which picks the colour, starts the repeating sound once and, in quick mode, blocks late
- * moves. CancelLastAudioClip ends that sound and rearms it for a later turn.
+ * are fetched from the game manager on each use. Both modes start a turn through beginTurn, which
+ * kills the three shared tweens, silences a warning that still sounds and empties the other side,
+ * so one turn is animated and shown at a time. runFill then drains the fill and, when the time is
+ * up, hides it and ends the warning. Each fill update passes through the warning code, which picks
+ * the colour, starts the repeating sound once and, in quick mode, blocks late moves.
+ * CancelLastAudioClip ends that sound and rearms it for a later turn.
  */
 #include "chess_game_panel.h"
 
@@ -31,11 +33,90 @@
 
 constexpr const char* kLastTimer = "LastTimerSoundPlay";
 
+// The local player, then the opponent.
+constexpr int kSides[2] = {0, 1};
+
+// A fill is green while there is time and red in its closing stretch.
+constexpr core::Color kRunningColor{0, 1, 0, 1};
+constexpr core::Color kClosingColor{1, 0, 0, 1};
+
 // Formats seconds as minutes and seconds, two digits each: 75 becomes "01:15". Negative input is
 // raised to zero and gives "00:00".
 std::string padded(int seconds) {
   const int value = std::max(0, seconds);
   return core::padInt(value / 60, 2) + ":" + core::padInt(value % 60, 2);
+}
+
+// Colours the fill for the amount it shows and returns whether it is in its closing stretch: red
+// at or below kRedFill, green above it.
+bool paintFill(ui::Image& fillImage) {
+  const bool closing = fillImage.fillAmount() <= GamePanel::kRedFill;
+  fillImage.setColor(closing ? kClosingColor : kRunningColor);
+  return closing;
+}
+
+// Hides and empties one side's fill and clears its middle number. The chess clock is left alone,
+// because it holds the time that player still has for the game.
+void emptyTurnSide(const GamePanel& panel, int side) {
+  if (ui::Image* f = panel.fill(side)) {
+    SetShown(&f->object(), false);
+    f->setFillAmount(0);
+  }
+  if (ui::Text* t = panel.middleText(side)) t->setText("");
+}
+
+// Clears away what an earlier turn left behind, whether it ran out or was interrupted. The killed
+// tweens leave their fill and number where they were, so the other side is emptied here. The
+// sound is stopped only when the flag says it was started.
+void beginTurn(GamePanel& panel, int side) {
+  panel.CancelMyAnimation();
+  if (panel.lastTimerSoundFlag) panel.CancelLastAudioClip();
+  for (int other : kSides) {
+    if (other != side) emptyTurnSide(panel, other);
+  }
+}
+
+// Counts a chess clock down to zero. The value falls by one per second because the duration equals
+// the starting number and the easing is linear; another easing would make the clock run unevenly.
+tween::Tween runClock(ui::Text* clock, int seconds) {
+  core::Ref<ui::Text> text(clock);
+  return tween::value<int>(seconds, 0, std::max(0, seconds), [text](int value) {
+           if (text) text->setText(padded(value));
+         }).setEase(tween::Ease::Linear);
+}
+
+// Counts the middle number down and clears it at the end, with or without a fill beside it.
+tween::Tween runMiddleNumber(ui::Text* middle, float seconds) {
+  core::Ref<ui::Text> text(middle);
+  return tween::value<float>(seconds, 0, std::max(0.0f, seconds), [text](float value) {
+           // Halves round to the even number, so 2.5 shows as 2 and 3.5 as 4.
+           if (text) text->setText(std::to_string(core::roundToEvenInt(value)));
+         })
+      .setEase(tween::Ease::Linear)
+      .onComplete([text] {
+        if (text) text->setText("");
+      });
+}
+
+// Shows the fill at the share of the turn that is left and drains it over that time: half the time
+// left starts at 0.5. The share is capped at 1 in case the server reports more than a full turn.
+tween::Tween runFill(GamePanel* panel, ui::Image& fillImage, float remaining, float fullTurn) {
+  SetShown(&fillImage.object(), true);
+  fillImage.setFillAmount(std::min(1.0f, remaining / fullTurn));
+  // Coloured at once, so the fill does not show an earlier turn's red until the first update.
+  paintFill(fillImage);
+  // The callbacks run later, so they hold a reference they can test instead of the raw pointer, in
+  // case the image is gone by then.
+  core::Ref<ui::Image> image(&fillImage);
+  return ui::tweenFill(fillImage, 0, std::max(0.0f, remaining))
+      .setEase(tween::Ease::Linear)
+      .onUpdate([panel, image] {
+        if (image) panel->LastAudioAndRedFillImage(*image);
+      })
+      .onComplete([panel, image] {
+        if (image) SetShown(&image->object(), false);
+        panel->CancelLastAudioClip();
+      });
 }
 
 }  // namespace
@@ -78,21 +159,17 @@
   if (ui::Image* f = fill(side)) {
     SetShown(&f->object(), true);
     f->setFillAmount(1);
+    paintFill(*f);
   }
 }
 
 void GamePanel::CloseTurnFills() {
-  for (int side : {0, 1}) {
-    if (ui::Image* f = fill(side)) {
-      SetShown(&f->object(), false);
-      f->setFillAmount(0);
-    }
-    if (ui::Text* t = middleText(side)) t->setText("");
-  }
+  for (int side : kSides) emptyTurnSide(*this, side);
 }
 
 // Both modes and both sides share these three handles, so this has to run before a new timer is
-// assigned to them.
+// assigned to them; beginTurn sees to that. The tweens stop where they are: what they drew stays
+// on screen, and the warning sound is not touched.
 void GamePanel::CancelMyAnimation() {
   timeAnimationMainTimer.kill(false);
   timeAnimation.kill(false);
@@ -103,59 +180,20 @@
 void GamePanel::GreenImageTimerQuickMode(int side, float remaining, float) {
   ui::Image* f = fill(side);
   if (f == nullptr) return;
-  CancelMyAnimation();
-  SetShown(&f->object(), true);
-  // The expression works out to remaining divided by kQuickTurnSeconds: half the time left gives
-  // 0.5. It is capped at 1 in case the server reports more than a full turn. Draining linearly
-  // over the remaining seconds makes the fill reach zero as the turn ends.
-  f->setFillAmount(std::min(1.0f, 1 - (kQuickTurnSeconds - remaining) / kQuickTurnSeconds));
-  // The callbacks run later, so they hold a reference they can test instead of the raw pointer, in
-  // case the image is gone by then.
-  core::Ref<ui::Image> image(f);
-  fillImageAnimation = ui::tweenFill(*f, 0, std::max(0.0f, remaining))
-                           .setEase(tween::Ease::Linear)
-                           .onUpdate([this, image] {
-                             if (image) LastAudioAndRedFillImage(*image);
-                           })
-                           .onComplete([this, image] {
-                             if (image) SetShown(&image->object(), false);
-                             CancelLastAudioClip();
-                           });
+  beginTurn(*this, side);
+  fillImageAnimation = runFill(this, *f, remaining, kQuickTurnSeconds);
 }
 
 // Runs three countdowns together: the player's total clock from textTimer, and the middle number
 // and the fill from the turn time. Without a fill image the two texts still count down. Negative
 // times are raised to zero only for the durations.
 void GamePanel::UserTurnTimerClassic(int side, float userGreenTurnTimer, int textTimer) {
-  ui::Image* f = fill(side);
-  ui::Text* middle = middleText(side);
-  ui::Text* clock = clockText(side);
-  CancelMyAnimation();
-  if (f != nullptr) {
-    SetShown(&f->object(), true);
-    f->setFillAmount(std::min(1.0f, userGreenTurnTimer / kClassicTurnSeconds));
-  }
-  core::Ref<ui::Text> clockRef(clock), middleRef(middle);
-  core::Ref<ui::Image> image(f);
-  // The value falls by one per second because the duration equals the starting number and the
-  // easing is linear; another easing would make the clock run unevenly.
-  timeAnimationMainTimer = tween::value<int>(textTimer, 0, std::max(0, textTimer), [clockRef](int value) {
-                             if (clockRef) clockRef->setText(padded(value));
-                           }).setEase(tween::Ease::Linear);
-  timeAnimation = tween::value<float>(userGreenTurnTimer, 0, std::max(0.0f, userGreenTurnTimer), [middleRef](float value) {
-                    // Halves round to the even number, so 2.5 shows as 2 and 3.5 as 4.
-                    if (middleRef) middleRef->setText(std::to_string(core::roundToEvenInt(value)));
-                  }).setEase(tween::Ease::Linear);
-  if (f == nullptr) return;
-  fillImageAnimation = ui::tweenFill(*f, 0, std::max(0.0f, userGreenTurnTimer))
-                           .setEase(tween::Ease::Linear)
-                           .onUpdate([this, image] {
-                             if (image) LastAudioAndRedFillImage(*image);
-                           })
-                           .onComplete([image, middleRef] {
-                             if (middleRef) middleRef->setText("");
-                             if (image) SetShown(&image->object(), false);
-                           });
+  beginTurn(*this, side);
+  timeAnimationMainTimer = runClock(clockText(side), textTimer);
+  timeAnimation = runMiddleNumber(middleText(side), userGreenTurnTimer);
+  if (ui::Image* f = fill(side)) {
+    fillImageAnimation = runFill(this, *f, userGreenTurnTimer, kClassicTurnSeconds);
+  }
 }
 
 void GamePanel::UpdateTimeText(int globalTimer) {
@@ -179,13 +217,7 @@
 
 void GamePanel::LastAudioAndRedFillImage(ui::Image& fillImage) {
   BlockRaycastOnPlayerOnLastMovement(fillImage);
-  // Green above kRedFill, red at or below it. The colour is set on each update, so a fill left red
-  // by one turn turns green again when the next starts high enough.
-  if (fillImage.fillAmount() > kRedFill) {
-    fillImage.setColor(core::Color{0, 1, 0, 1});
-    return;
-  }
-  fillImage.setColor(core::Color{1, 0, 0, 1});
+  if (!paintFill(fillImage)) return;
   // This runs on each update during the red stretch. The flag lets the first pass start the
   // repeating sound and keeps later passes from starting more.
   if (!lastTimerSoundFlag) {
@@ -200,7 +232,8 @@
 }
 
 // Stops the repetition before the clip, then lowers the flag; leaving the flag up would keep the
-// next turn's warning from starting.
+// next turn's warning from starting. Runs when a timed fill reaches its end in either mode, and at
+// the start of a turn if the warning of an interrupted one is still sounding.
 void GamePanel::CancelLastAudioClip() {
   cancel(kLastTimer);
   if (auto* sound = SoundController::instance()) {
